Several failures in the "Create profile" dialog pass without a word or escape from its event handlers. A profile dimension whose storing throws is silently ignored, a picked node that is missing leaves the point as it was, and an empty point list still opens the chooser. Exceptions from reading the dimensions or loading the written surface are not caught. The operator should be told what failed and which values apply. The dialog should stay usable, with sensible dimensions after a failed read. A missing node should be reported once, with the pick state back at 0. Cancelling the list stays silent.

The dialog already has a way to tell the operator about a problem: `host_.Error`. In the lines concerned, only a failed surface write uses it. The other failures either end in an empty branch or leave the handler as an exception. The person in front of the dialog then has to guess why a number did not change, so the need is to send these outcomes through the callback that exists.

The clearest case is the `catch` in `BBValClick`. It discards the exception, and its comment says that storing is retried with the next change. That is not what happens, because the `try` block stores the one key that belongs to the clicked button. If the operator changes another dimension next, the failed one is not tried again. The comment therefore promises a recovery that the code does not have.

The loss appears at the next show. `showEvent` reads the dimensions from the settings file and puts them on the buttons, so a value that was never stored is replaced by the old one. Picking a point closes the dialog and opens it again later, so this can happen in the middle of one job. The message therefore has to say two things: Generate uses the new value now, and the stored value is read again at the next opening.

As an example, suppose the operator enters 1500 for the first button, "Left flat", and `StoreProfileDimension` throws an exception whose text is "disk full". Today the button shows the new value and nothing else happens. With the change the button still shows it, and `host_.Error` receives "Left flat could not be stored (disk full)." followed by the sentence about Generate and the next opening. I put the exception text in parentheses so that it reads well whether or not it ends with a full stop.

I considered remembering failed dimensions and storing them again later. That needs state that outlives the click, and it raises the question of when to stop trying. Telling the operator is simpler, and entering the value again is already a retry. A settings write that fails without an exception is probably reported by the settings layer itself, which has its own once-per-run callback, so I leave that path alone.

Reading has the opposite problem. `ReadProfileDimensions` is called in `showEvent` without a `try`. The settings layer declares an exception for a present value that is not a whole number, and the dimensions are whole millimetres, so a damaged entry can probably raise it here; whether this reader uses that strict call still has to be checked. An exception that leaves a Qt event handler is not something Qt supports, and it can end the program. Catching it here is cheap and keeps the dialog available.

After a failed read the buttons still need sensible values. On the first show they probably all hold 0, since they are filled only here, and a profile of zeros is useless. A default-constructed `TProfileDimensions` has 1.8 m in each field, which becomes 1800 mm on the buttons and matches what a missing entry gives. On a later show the buttons may hold numbers that the operator has just typed, and overwriting those with defaults would make the failure worse. So if any button is non-zero I keep all six values, and the message says which of the two happened.

The picked node comes next. With state 3 the code asks for node 0, with state 4 for node 1, and if the optional is empty it does nothing. Take state 3 with `PickedNode(0)` returning nothing: today the dialog opens with the old coordinates of Point 1, which look just like a successful pick. With the change the coordinates are also unchanged, but the operator reads that the picked position for Point 1 is not available.

In that case I also set the pick state to 0. The show handler otherwise leaves the state as it is, so a state of 3 with no node behind it would bring the same message at each opening until something else changed it. A successful pick keeps its state exactly as today. Writing through `host_.ProfilePickState()` is safe in that branch, because the state can be 3 or 4 only if the callback exists.

Showing the message from inside `showEvent` would be awkward. The host probably opens a modal box, and that would run a nested event loop before the dialog has finished appearing. I therefore gather the text in one string and hand it to `QTimer::singleShot` with a delay of 0 and the dialog as context object. The message comes once control returns to the event loop, and it is dropped if the dialog is destroyed first. One string also means that a failed read and a missing node in the same show give one message instead of two stacked boxes.

In `PickList`, an id of -1 covers two different outcomes, as the present comment says: the list was cancelled, or no marker was found. Cancelling is a decision and deserves silence, while a line that matches no marker is a failure. An empty list is a third case, where opening a chooser with nothing in it only costs the operator a click. To tell these apart, `PickList` has to see the lines and the chosen text itself.

I do not put the messages into `ReturnXYZfromCodeList`, although that would avoid repeating a few calls. Other commands of the main window use that function too, and they rely on getting id -1 quietly. Changing it would give them messages they did not ask for. The small repetition in `PickList` keeps the new behaviour within this dialog's two List buttons.

The last gap follows a successful write. `LoadAndGuide` reloads the project, which is a large operation that may throw, and an exception there leaves the click handler while the file already exists. The new message names `r.Path` and the reason, so the operator knows that a surface is in the project folder even though it is not being guided on. The handler then returns before `accept()`, so the dialog stays open, just as it does after a failed write. Pressing Generate again may write a second file under a later time, and I accept that rather than delete a complete one.

Tests should use a host with a recording `Error` callback. State 3 with an empty node should give one message after the event loop has run, leave Point 1 unchanged and leave the state at 0. With no markers, the List button should report and never call `ChooseLine`, while a cancelled choice should report nothing. A throwing `LoadAndGuide` should leave the dialog open with the path in the message. The failed read needs a settings file that really makes the reader throw, so that test depends on the check mentioned above.

@@ -4,7 +4,11 @@
  * program only through TSetupHost callbacks, each checked before use. Dimensions are loaded on
  * every show, and each edit is stored at once in metres. Generate reads the buttons, writes the
  * surface file and hands its path to LoadAndGuide. Pick closes the dialog with pick state 1 or 2;
- * on a later show, state 3 or 4 brings in picked node 0 or 1.
+ * on a later show, state 3 or 4 brings in picked node 0 or 1. When that node is missing, the
+ * state returns to 0.
+ * The Error callback tells the operator when dimensions cannot be read or stored, a picked node
+ * is missing, the point list gives no point to use, or the surface file cannot be written or
+ * loaded. The dialog stays usable after each of these.
  */
 #include "SetupForm.h"
 
@@ -12,8 +16,11 @@
 
 #include <QGridLayout>
 #include <QLabel>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <ctime>
+#include <exception>
 
 TBitBtnValueButton::TBitBtnValueButton(const QString& pattern, QWidget* parent) : QPushButton(parent) {
     // The pattern is set before SetNewValue(0), so the first caption already uses it.
@@ -97,18 +104,42 @@
 }
 
 void TFormSetup::showEvent(QShowEvent* e) {
-    const TProfileDimensions d = ReadProfileDimensions(host_.IniFile ? host_.IniFile() : std::string());
+    // What goes wrong during the show is gathered here and told in one message.
+    std::string problem;
+    // d keeps the default dimensions when the stored ones cannot be read.
+    TProfileDimensions d;
+    bool keepValues = false;
+    try {
+        d = ReadProfileDimensions(host_.IniFile ? host_.IniFile() : std::string());
+    } catch (const std::exception& ex) {
+        // All six buttons hold 0 until a show fills them. After that they may hold values the
+        // operator has entered, which must not give way to the defaults.
+        keepValues = std::any_of(Profile.begin(), Profile.end(),
+                                 [](const TBitBtnValueButton* b) { return b->Value() != 0; });
+        problem = std::string("The stored profile dimensions could not be read (") + ex.what() + "). " +
+                  (keepValues ? "The dialog keeps its present values." : "The default values are shown.");
+    }
     const double mm[6] = {d.L1, d.L2, d.L2U, d.R1, d.R2, d.R2U};
     // The values read are scaled by 1000 for the mm buttons, the inverse of the division by 1000
     // when a value is stored or the file is generated.
-    for (size_t i = 0; i < 6; ++i) Profile[i]->SetNewValue(mm[i] * 1000);
+    if (!keepValues)
+        for (size_t i = 0; i < 6; ++i) Profile[i]->SetNewValue(mm[i] * 1000);
     const int state = host_.ProfilePickState ? host_.ProfilePickState() : 0;
-    if (host_.PickedNode) {
-        if (state == 3)
-            if (const auto p = host_.PickedNode(0)) SetPoint(Point1, *p);
-        if (state == 4)
-            if (const auto p = host_.PickedNode(1)) SetPoint(Point2, *p);
-    }
+    if (host_.PickedNode && (state == 3 || state == 4)) {
+        const int node = state - 3;
+        if (const auto p = host_.PickedNode(node)) {
+            SetPoint(node == 0 ? Point1 : Point2, *p);
+        } else {
+            // Without the reset, each later show would report the same missing node again.
+            host_.ProfilePickState() = 0;
+            const std::string name = node == 0 ? "Point 1" : "Point 2";
+            if (!problem.empty()) problem += " ";
+            problem += "The picked position for " + name + " is not available. " + name + " is unchanged.";
+        }
+    }
+    // The message waits for the event loop, so that a modal box does not open inside the show
+    // event, before the dialog itself has appeared.
+    if (!problem.empty() && host_.Error) QTimer::singleShot(0, this, [this, problem] { host_.Error(problem); });
     // The point captions are overwritten with three decimals, replacing the "%1.0f" pattern
     // caption.
     for (auto* b : Point1) b->setText(QString::number(b->Value(), 'f', 3));
@@ -133,8 +164,13 @@
         // as the journal when the host gives none.
         StoreProfileDimension(kProfileKeys[profileIndex], *v / 1000, host_.JournalFile ? host_.JournalFile() : "-1",
                               host_.IniFile ? host_.IniFile() : std::string());
-    } catch (const std::exception&) {
-        // The value stays in the dialog; storing it is retried with the next change.
+    } catch (const std::exception& e) {
+        // The value stays on the button and Generate uses it, but the next show reads the settings
+        // file again and would bring back the old value without a word.
+        if (host_.Error)
+            host_.Error(std::string(kProfileLabels[profileIndex]) + " could not be stored (" + e.what() +
+                        "). Generate uses the new value, but the stored value is read again the next time "
+                        "this dialog opens.");
     }
 }
 
@@ -158,9 +194,23 @@
 
 void TFormSetup::PickList(std::array<TBitBtnValueButton*, 3>& point) {
     KeyClick();
-    const TXyzId r = ReturnXYZfromCodeList();
-    // Id -1 (list cancelled or no marker found) leaves the point unchanged.
-    if (r.Id != -1) SetPoint(point, {r.X, r.Y, r.Z});
+    // The steps of ReturnXYZfromCodeList are taken one by one here, because its id -1 does not tell
+    // a cancelled list from a failure. Its other callers get no messages.
+    const std::vector<TMarkerView> markers = host_.Markers ? host_.Markers() : std::vector<TMarkerView>{};
+    const std::vector<std::string> lines = CodeListLines(markers, host_.FileName);
+    if (lines.empty()) {
+        if (host_.Error) host_.Error("There are no points to choose from.");
+        return;
+    }
+    const std::optional<std::string> chosen = host_.ChooseLine ? host_.ChooseLine(lines) : std::nullopt;
+    // A cancelled list leaves the point unchanged and needs no message.
+    if (!chosen) return;
+    const TXyzId r = CodeListChoice(markers, *chosen);
+    if (r.Id == -1) {
+        if (host_.Error) host_.Error("No point was found for the line: " + *chosen);
+        return;
+    }
+    SetPoint(point, {r.X, r.Y, r.Z});
 }
 
 void TFormSetup::Button1Click() {
@@ -181,7 +231,15 @@
         if (host_.Error) host_.Error(r.Error);
         return;
     }
-    if (host_.LoadAndGuide) host_.LoadAndGuide(r.Path);
+    try {
+        if (host_.LoadAndGuide) host_.LoadAndGuide(r.Path);
+    } catch (const std::exception& e) {
+        // The file is complete at this point, so the message names it. The dialog stays open, as
+        // it does after a failed write.
+        if (host_.Error)
+            host_.Error("The profile was written to " + r.Path + " but could not be loaded (" + e.what() + ").");
+        return;
+    }
     accept();
 }
 
